When a print canvas operation fails, the error carries only a short message such as "Printer error" or "Printer selected is not valid". It does not say which step failed, which printer was in use or what state that printer was in, so two quite different failures look the same in the error log.

Each printer error the canvas raises should also carry a detail for the log naming the failing step, the printer, its state, where its output goes and its page size. The messages users see, and when errors are raised, must stay as they are.

The canvas raises five printer errors: no job in progress, a job already in progress, a painter that will not begin, a printer in its error state after the job ends, and a page that cannot be started. Each one is built from a fixed text and nothing else. At the moment of the throw the code holds printer_, which knows its own name and state, yet none of that leaves the function.

Error already has a place for this. Its second constructor takes a detail that goes to the error log only, below the message the user saw. The canvas never uses it, so Detail() is empty for every failure raised here. The need is therefore to fill an existing channel, not to invent a new one.

The weakest case is EndDoc. It throws "Printer error" when printerState() is QPrinter::Error, and it ignores the result of the painter's end(). A painter that failed to end and a painter that ended cleanly on a printer in its error state give the same exception. BeginDoc has a similar problem: "Printer selected is not valid" is thrown whenever begin() returns false, whether or not the QPrinter considers itself valid.

I want one function, PrinterDetail, that takes the printer and a short phrase for the failing step and returns the whole detail. It reports the printer's name, whether isValid() holds, the state as a word, PDF or native output, the output file when one is set, and the page size with its resolution. Building this separately at five throws would let the wording drift apart and make the log harder to search.

I considered writing to the log directly with qWarning at each throw. That would give two records for one failure, in places that may not be the same log, and I would have to check where Qt's messages go in this program. Attaching the detail to the exception keeps the message and its explanation together. I also leave the user's messages alone, because a printer state or a resolution means little to the person printing.

The text encoding needs care. Error's message is Windows-1250 text, while a printer name arrives as a QString and may hold any character. Converting it with toStdString() would put UTF-8 beside Windows-1250 in what is probably one log file. So LogText keeps printable ASCII as it is and writes every other UTF-16 unit as its code in angle brackets. That also keeps a line break inside a name from splitting the log entry. I prefer the bracketed form to a backslash escape, since a Windows path can contain a backslash followed by a u.

As an example, take a printer named Kancelář that is valid, has native output with no output file, and is in the error state after begin() returns false, with a page of 4760 by 6814 pixels at 600 dpi both ways. Today what() is "Printer selected is not valid" and Detail() is empty. With the change, what() is identical and Detail() reads: BeginDoc: the painter did not begin; printer "Kancel<U+00e1><U+0159>" (valid), state error, native output, page 4760 x 6814 px at 600 x 600 dpi. The log then shows straight away that the printer itself was recognised and that starting the job is what failed.

The second example is calling TextOut before BeginDoc. Today the canvas throws "Printer is not currently printing" with no detail. Afterwards the message is the same, and the detail starts with "no job is open". If painter_ exists but has become inactive, for instance because a callback given to Paint ended it, the detail starts with "the painter was ended before the job". The present condition merges those two situations, although the first points at the order of calls and the second at the painting code.

Painter() cannot say which operation called it, because it takes no argument and its declaration belongs to the header. I accept that: the two phrases separate the causes that matter. The throws in BeginDoc, EndDoc and NewPage do name their own step.

In NewPage the detail is read after newPage() has returned false. The state is what helps there: "aborted" or "idle" suggests that the job was already gone, while "active" suggests that the printer refused the page itself. I would have liked to give the page number too, but the canvas keeps no count of pages, and adding one would mean a new member in the header for something the log can do without.

The order of operations must not change. In BeginDoc the failed painter is still dropped before the throw, so a later BeginDoc can try again, and the detail reads only the printer, not the painter. In EndDoc the result of end() has to be stored before painter_ is reset. I do not turn a false result into a new error, because that would make jobs fail that succeed today; it only selects the wording once the printer is already in its error state.

Building the detail calls const getters of QPrinter and happens only on the way to a throw, so a successful job does no extra work beyond storing one bool. SilentAbort stays untouched: a cancelled job is meant to report nothing, so a log entry for it would be wrong. The printing code that calls BeginDoc, NewPage and EndDoc needs no adjustment, since the exception type and what() are the same.

A test should pin that what() is unchanged for each failure it can provoke, and that Detail() is no longer empty. Calling NewPage without BeginDoc and calling BeginDoc twice are easy to provoke on a printer that writes a PDF to a temporary file. For those I would check that the detail begins with the right step and contains the output file name, and leave the page size and resolution out of the comparison because they depend on the platform. A file name with a non-ASCII letter would cover the bracketed form as well.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+
+#include <string>
 
 namespace velloran {
 
@@ -30,6 +32,52 @@
   p.drawImage(dest, image, source);
 }
 
+namespace {
+
+// A name as it goes into an error detail. Printable ASCII is kept; any other UTF-16 unit is
+// written as its code, <U+0159>, so the log's encoding does not matter and the name stays on one
+// line.
+std::string LogText(const QString &text) {
+  std::string plain;
+  for (const QChar c : text) {
+    const uint code = c.unicode();
+    if (code >= 0x20 && code < 0x7f)
+      plain += static_cast<char>(code);
+    else
+      plain += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+  }
+  return plain;
+}
+
+const char *StateName(QPrinter::PrinterState state) {
+  switch (state) {
+  case QPrinter::Idle: return "idle";
+  case QPrinter::Active: return "active";
+  case QPrinter::Aborted: return "aborted";
+  case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The detail of a printer error, for the error log only: the step that failed, then the printer as
+// it stands at that moment.
+std::string PrinterDetail(const QPrinter &printer, const char *step) {
+  std::string detail = step;
+  detail += "; printer \"" + LogText(printer.printerName()) + "\"";
+  detail += printer.isValid() ? " (valid)" : " (not valid)";
+  detail += ", state ";
+  detail += StateName(printer.printerState());
+  detail += printer.outputFormat() == QPrinter::PdfFormat ? ", PDF output" : ", native output";
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) detail += " to \"" + LogText(file) + "\"";
+  detail += ", page " + std::to_string(printer.width()) + " x " + std::to_string(printer.height());
+  detail += " px at " + std::to_string(printer.logicalDpiX()) + " x " +
+            std::to_string(printer.logicalDpiY()) + " dpi";
+  return detail;
+}
+
+} // namespace
+
 QtPrinterCanvas::QtPrinterCanvas(QPrinter &printer, PrintProgress progress)
     : printer_(printer), progress_(std::move(progress)) {}
 
@@ -41,25 +89,33 @@
 // Every drawing call goes through here, so drawing outside BeginDoc and EndDoc throws instead of
 // painting nowhere.
 QPainter &QtPrinterCanvas::Painter() {
-  if (!painter_ || !painter_->isActive()) throw Error("Printer is not currently printing");
-  return *painter_;
+  if (painter_ && painter_->isActive()) return *painter_;
+  const char *step = painter_ ? "the painter was ended before the job" : "no job is open";
+  throw Error("Printer is not currently printing", PrinterDetail(printer_, step));
 }
 
 // A second BeginDoc while printing is refused. A painter that fails to begin is dropped, so a
 // later BeginDoc can try again.
 void QtPrinterCanvas::BeginDoc() {
-  if (painter_ && painter_->isActive()) throw Error("Printing in progress");
+  if (painter_ && painter_->isActive())
+    throw Error("Printing in progress",
+                PrinterDetail(printer_, "BeginDoc: a job is already open"));
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(&printer_)) {
     painter_.reset();
-    throw Error("Printer selected is not valid");
+    throw Error("Printer selected is not valid",
+                PrinterDetail(printer_, "BeginDoc: the painter did not begin"));
   }
 }
 
 void QtPrinterCanvas::EndDoc() {
-  Painter().end();
+  // A painter that fails to end is not an error by itself; it only explains one in the log.
+  const bool ended = Painter().end();
   painter_.reset();
-  if (printer_.printerState() == QPrinter::Error) throw Error("Printer error");
+  if (printer_.printerState() == QPrinter::Error)
+    throw Error("Printer error",
+                PrinterDetail(printer_, ended ? "EndDoc: the painter ended normally"
+                                              : "EndDoc: the painter failed to end"));
 }
 
 // Does nothing without a painter. The printer is aborted while the painter is still active, and
@@ -75,7 +131,9 @@
 
 void QtPrinterCanvas::NewPage() {
   Painter();
-  if (!printer_.newPage()) throw Error("Printer error: cannot start a new page");
+  if (!printer_.newPage())
+    throw Error("Printer error: cannot start a new page",
+                PrinterDetail(printer_, "NewPage: the printer refused the page"));
 }
 
 int QtPrinterCanvas::PixelsPerInchX() const { return printer_.logicalDpiX(); }
